The main window tests for the header menu open the menu once, choose an interval and stop. They confirm that the old interval was still marked while that menu was up, but no test checks that the mark moves to the new interval when the menu is opened again. Dismissing the menu in the main window is not covered either, so a dismissal that disturbs the selection timer would go unnoticed. Please cover choosing an interval, reopening the menu and dismissing it. The chosen interval should be marked, and the stored period and the running timer should keep it.

The final test in this file opens the header menu in a real main window and picks an interval. It then examines the menu recorded by the scripted chooser. Its closing comment explains the timing: the entries are recorded when the menu is shown, before the choice takes effect, so the old period of 500 is the marked one although the setting already holds 250. The expectation of "0.5 sec" is therefore correct, but it describes the state before the choice.

That leaves a gap on the user's side of the feature. Somebody who picks "0.2 sec" and opens the menu again expects "0.2 sec" to be marked. If the mark were taken from a value that the choice does not update, or if the menu were built once and then reused, the present test would still pass, because it reads the record of a single showing.

The second gap is dismissal. `Showmainmenu` raises `menuresult` with a null menu when nothing is chosen, and in the main window that signal ends in the window's own handler. The window test answers the menu with a choice and ends there, so nothing checks that a null result leaves the stored period and the timer alone. One reopening that is dismissed covers both gaps: it produces a fresh record of the marks, and it sends the null result through the window.

I want a separate test and not more steps at the end of the existing one. The existing test has a clear subject, namely that a chosen interval takes effect at once, and its comment about the old mark would become confusing next to a second showing with a different mark. A separate test also starts from its own known state: it stores 500, makes the window, sets `XXAutoScan` to false and calls `XXSwitchAutoScan`. It then asserts that the timer really has the period 500 before any menu is opened.

Both tests need to read the interval submenu out of a recorded showing. Today that is a nested loop in the test body which fills `periods` and `checked` together. Copying it would give two places that must agree on what counts as marked, which is either `checked` or a non-empty `mark`. I move the loop into the fixture as `shownIntervals`, with a parameter that selects all entries or the marked ones alone. The existing test calls it twice and keeps its two local names, so its expectations on the eleven texts and on "0.5 sec" stand as they are. Walking a small record twice costs nothing that matters in a test.

The helper reads `showings().back()`, which is only valid once the chooser has been asked. The existing test already asserts that `showings()` is not empty just before the loop, and that assertion stays in front of the calls. In the new test I compare the number of showings before and after each round and require exactly two more. This makes `back()` safe, and it also proves that the record being read belongs to the reopened menu and not to the one in which the choice was made.

The new test runs two rounds in the same window. With "0.2 sec" the expected period is 250, because the entry does not stand for 200. With "0.5 sec" the expected period is 500, which is the pair that the present check on the old mark already relies on. Going from 500 to 250 and back makes the mark move in both directions, so a mark stuck on either interval fails in one of the rounds. I leave the other nine intervals out, because the tests establish no period for them and I would only be guessing numbers.

The first round shows the difference in values. The loop as it stands collects "0.5 sec" as the marked entry after "0.2 sec" is chosen, since it sees the menu of the choice itself. In the new test the second showing is the last one, so `shownIntervals(true)` has to give "0.2 sec" alone, while the stored period and the timer's period are both 250. In the second round the same three checks expect "0.5 sec", 500 and 500.

I place these checks after the dismissal and not between the two showings. If the choice had not arrived, or if the null result had reset something, the values would be wrong at that point in either case. The timer's mode must still be `ModeMultiple`, because a dismissal that stops the timer would not show up in the period. `SCOPED_TRACE` names the interval, so a failure tells which round it came from.

Nothing in the program has to change for this. I expect the window's handler to ignore a null menu, since `menuresult` is documented as carrying one, and the new test now holds it to that. The introduction at the top of the file speaks of one last test that joins both halves in a main window, which would no longer be true, so it has to describe both window tests.

@@ -4,8 +4,9 @@
  * first, then the chooser is asked for an answer, and that answer comes back through the
  * menuresult signal as a menu with a selected entry, or as null. The factory that creates such
  * buttons is tested apart, as a chain that hands unknown class names to the factory installed
- * before it. The last test joins both halves in a main window and follows a chosen interval into
- * the stored period and the running timer.
+ * before it. The last two tests join both halves in a main window: one follows a chosen interval
+ * into the stored period and the running timer, the other opens the menu again after a choice and
+ * dismisses it.
  */
 #include "commands/XXwpop.h"
 
@@ -172,6 +173,22 @@
 // The menu button as the main window makes it through the command floor.
 class HeaderMenuInWindowTest : public MainWindowTest {
 protected:
+    // The interval submenu of the last showing: the texts of all its entries, or of the marked
+    // ones alone. The chooser must have been asked before.
+    QStringList shownIntervals(bool markedOnly) const
+    {
+        QStringList texts;
+        for (const auto& entry : m_chooser.showings().back().entries) {
+            if (entry.text != QLatin1String("Intervall For Automatic Selection"))
+                continue;
+            for (const auto& period : entry.submenu) {
+                if (!markedOnly || period.checked || !period.mark.isEmpty())
+                    texts << period.text;
+            }
+        }
+        return texts;
+    }
+
     // As a member it is in place before a test body asks for the window, whose menu button has to
     // come from this factory.
     CommandControls m_controls;
@@ -205,20 +222,42 @@
 
     // The menu as it was shown: eleven periods, the one in use checked.
     ASSERT_FALSE(m_chooser.showings().empty());
-    QStringList periods;
-    QStringList checked;
-    for (const auto& entry : m_chooser.showings().back().entries) {
-        if (entry.text != QLatin1String("Intervall For Automatic Selection"))
-            continue;
-        for (const auto& period : entry.submenu) {
-            periods << period.text;
-            if (period.checked || !period.mark.isEmpty())
-                checked << period.text;
-        }
-    }
+    const QStringList periods = shownIntervals(false);
+    const QStringList checked = shownIntervals(true);
     EXPECT_EQ(periods, (QStringList{"0.2 sec", "0.5 sec", "1.0 sec", "1.5 sec", "2.0 sec", "2.5 sec", "3.0 sec",
                                     "3.5 sec", "4.0 sec", "4.5 sec", "5.0 sec"}));
     // The entries were recorded when the menu was shown, before the choice took effect, so the old
     // period of 500 is the marked one although the setting now holds 250.
     EXPECT_EQ(checked, QStringList{QStringLiteral("0.5 sec")});
 }
+
+TEST_F(HeaderMenuInWindowTest, AReopenedMenuMarksTheChoiceAndDismissingKeepsIt)
+{
+    ZelmoGlobals::XXEAutoscanPeriod = 500;
+    class list* window = list();
+    auto* pop = qobject_cast<XXwpop*>(window->wdragTopPop());
+    ASSERT_NE(pop, nullptr);
+    ZelmoGlobals::XXAutoScan = false;
+    window->XXSwitchAutoScan();
+    ASSERT_EQ(window->XXautoscantimer()->period(), 500);
+
+    // The second case goes back to the first period, so the mark has to move in both directions.
+    const struct {
+        const char* interval;
+        int period;
+    } cases[] = {{"0.2 sec", 250}, {"0.5 sec", 500}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.interval);
+        const std::size_t before = m_chooser.showings().size();
+        m_chooser.answerWithPath({QStringLiteral("Intervall For Automatic Selection"), QString::fromUtf8(c.interval)});
+        pop->Showmainmenu();
+        m_chooser.answerNothing();
+        pop->Showmainmenu();
+        // The last showing is the dismissed one, built after the choice took effect.
+        ASSERT_EQ(m_chooser.showings().size(), before + 2);
+        EXPECT_EQ(shownIntervals(true), QStringList{QString::fromUtf8(c.interval)});
+        EXPECT_EQ(ZelmoGlobals::XXEAutoscanPeriod, c.period);
+        EXPECT_EQ(window->XXautoscantimer()->period(), c.period);
+        EXPECT_EQ(window->XXautoscantimer()->mode(), Timer::ModeMultiple);
+    }
+}
